Each request-loop test has one client logged in at a time, and another connection's traffic is at most a record the test puts in the queue itself. So nothing checks that clients connected together stay apart. Add cases with two logged-in clients. Each should get the answers to its own sales, and one client's held sale should count against the batch limit for the other. One client's batch command should hold off the other until it is answered. A client that falls silent or leaves should not disturb the one that stays. This matters because the server serves many lanes at once.

The server gives every accepted client a connection object on a thread of its own, and all of those threads work through one shared request queue. The things most likely to go wrong there are between connections: whose record is answered by whom, whose wake-up is set, and whose record is removed when a client goes. The tests around the places I am changing log in a single `client` and talk through that one.

Where a second connection matters today, the test plays it by hand. The check `QueueCountIs(1)` with the remark "only the other connection's sale" refers to a record the test enqueued itself. That is a good way to fix an exact state, but such a record has no connection thread behind it. Nobody waits for its reply, so the test cannot notice a reply going to the wrong place or a wake-up reaching the wrong thread.

The fixture already lets me call `LoggedIn()` twice and get two independent clients, so no new server set-up is needed. What is missing is a dependable way to know that both clients' sales have reached the processor. `QueueHoldsOnly` answers that question for one record only, because it requires `all.size() == 1` and then looks at `all.front()`.

With two held sales in the queue, both in `kStateDispatched`, the present condition compares a size of 2 with 1 and is false on every poll, so the helper ends in failure. I give it a `count` parameter with a default of 1 and let it require that number of records, every one of them in `state`. For the same two records, `QueueHoldsOnly(kStateDispatched, 2)` is true. A call with one argument still means exactly one record in that state.

Simply waiting for `QueueCountIs(2)` would be less code, but the comment on the helper explains why that is not enough. The "Queued" reply goes out before the write test, so a count of 2 may be the first client's sale plus the second client's write test. Checking the state of every record rules that out. The comment has to change too, since it speaks of one record and a count of 1.

Several of the new cases start from a sale that the fake processor keeps, so I add `HoldSale` beside that helper. It sends the sale with InvoiceNo "H", which the fake back end holds until `releaseHeld` is set. It then checks the "Queued" reply and its trace text, and returns whether the queue holds the expected number of dispatched sales. Returning a bool lets each test write `ASSERT_TRUE(HoldSale(...))`, as the present tests do with the other waiting helpers.

The count in the "Queued" text follows from the order of events. The first client sends into an empty queue and should hear "Queued:045:000". `HoldSale` returns only once that sale stands alone in the queue and the write test has gone. The second client therefore sends with exactly one record ahead of it and should hear "Queued:045:001". The same figure already follows a single queued record at the end of the encrypted-sale test. The helper builds the text from `held - 1`, which is enough for the single-digit numbers used here.

The first case holds a sale from each client, "lane 1" and "lane 2", then releases both. I read the second client first, so the test does not lean on the order in which the sales were queued. Each approval has to carry the trace of the client that reads it. That also exercises decryption, because `PosClient` decrypts a reply with its own last session key, so a reply meant for the other client would not give a readable document. A `ServerVersion` request to each client afterwards must be answered by the very next frame, which shows that no stray reply was waiting.

The second case concerns the last free place in the batch. With 974 open items, the first client's held sale is the 975th, so a sale from the second client must be refused with 004050. The neighbouring tests reach that limit with records they make themselves, while here the record in flight comes from a real request on another connection. I stop once the first client has its approval and the queue is empty. Whether the second client could sell again depends on how the stored sale is counted, and the fake back end probably does not model that.

The third case lets one client's `BatchClose` hold the queue. Until it is answered, both a sale and a second `BatchClose` from the other client hear "Queued:045:001" and then 004015. After each refusal I wait for the queue to contain only the first client's record. Setting `failBatchCommands` then makes the fake back end answer the holder with 001500. Once the hold has gone, the second client's sale is queued with count 000 and approved. This pins down that a refused client does not release a hold it never owned, and that its own connection is still usable afterwards.

The fourth case concerns the idle hour, which belongs to each connection. I move the manual clock by 3000 seconds, let one client ask for `ServerVersion`, and then move it by another 602. The silent client is now 3602 seconds past its login and must receive 002004 and lose its connection. The talking client has been idle for little more than 602 seconds and must still be answered. The waiting helper may move the clock a few seconds further while it looks for a frame, but that is far too little to matter for the client that keeps talking.

The fifth case closes one of two clients while both have held sales. After the release, the client that stays must get its own approval, and the queue must empty, so the departed client's record goes as well. A further sale from the remaining client then shows "Queued:045:000" and is approved. I considered letting the departed client's five-minute limit run out instead. That needs large clock steps while the other client sits idle, and on a slow machine those steps could reach its hour as well.

Some checks I leave out on purpose. I do not assert the trace text on the 004050, 004015 or 001500 replies, because nothing in these tests establishes it for those refusals, and the purpose here is which client hears what. Nor do I use `AwaitWaiters` with a count of two. Which other threads wait on the manual clock still has to be checked, and the idle case works without it.

For support I only need `<algorithm>` for `std::all_of` and a short `TraceOf` function, so that the trace checks stay on one line. Each new case sits beside the single-client test of the same behaviour, which makes the pairs easy to compare. The server is not touched, and the existing checks keep their present meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -135,14 +136,29 @@
         });
     }
 
-    // The queue holds one record, in `state`: a transaction's "Queued" reply goes out before its write test,
-    // so a count of 1 may still be the write test with the request not yet queued behind it.
-    bool QueueHoldsOnly(ERequestState state) {
+    // The queue holds `count` records, all in `state`: a transaction's "Queued" reply goes out before its
+    // write test, so the count alone may still include the write test with the request not yet queued behind
+    // it.
+    bool QueueHoldsOnly(ERequestState state, size_t count = 1) {
         return Eventually([&] {
             CTranRequestList all;
             queue_.CopyAll(all);
-            return all.size() == 1 && all.front().m_State == state;
+            return all.size() == count && std::all_of(all.begin(), all.end(), [&](const CTranRequest& record) {
+                       return record.m_State == state;
+                   });
         });
+    }
+    static std::string TraceOf(const std::string& document) {
+        return tools::ElementText(document, "UserTraceData").value_or("?");
+    }
+    // Sends a sale that the fake processor holds, as the `held`th (1 to 10) of the queue; true once the queue
+    // holds that many held sales and nothing else.
+    bool HoldSale(PosClient& client, const std::string& trace, size_t held) {
+        EXPECT_TRUE(client.SendRequest(Sale("H"), trace));
+        const std::string queued = NextDocument(client);
+        EXPECT_EQ("Queued:045:00" + std::to_string(held - 1), ReplyOf(queued).text);
+        EXPECT_EQ(trace, TraceOf(queued));
+        return QueueHoldsOnly(kStateDispatched, held);
     }
 
     testsupport::TempDir dir_{true};
@@ -188,6 +204,29 @@
     ASSERT_EQ(CRequestQueue::kEnqueued, queue_.Enqueue(other));
     ASSERT_TRUE(client->SendRequest(Sale("H")));
     EXPECT_EQ("Queued:045:001", NextReply(*client).text);
+}
+
+TEST_F(RequestLoopTest, TwoClientsEachHearTheirOwnReplies) {
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    ASSERT_TRUE(HoldSale(*first, "lane 1", 1));
+    ASSERT_TRUE(HoldSale(*second, "lane 2", 2));
+    backEnd_->releaseHeld = true;
+
+    // Read in the other order than they were queued.
+    std::string document = NextDocument(*second);
+    EXPECT_EQ("Approved", ReplyOf(document).status) << document;
+    EXPECT_EQ("lane 2", TraceOf(document));
+    document = NextDocument(*first);
+    EXPECT_EQ("Approved", ReplyOf(document).status) << document;
+    EXPECT_EQ("lane 1", TraceOf(document));
+    EXPECT_TRUE(QueueCountIs(0));
+
+    // Nothing more for either: the next frame answers the next request.
+    for (PosClient* client : {first.get(), second.get()}) {
+        ASSERT_TRUE(client->SendRequest(Admin("ServerVersion")));
+        EXPECT_EQ("500000", NextReply(*client).code);
+    }
 }
 
 TEST_F(RequestLoopTest, RepliesGoOnTheirWakeUpAlsoToAClientThatKeepsSending) {
@@ -292,6 +331,25 @@
     EXPECT_TRUE(QueueCountIs(1));  // only the other connection's sale
 }
 
+TEST_F(RequestLoopTest, AnotherClientsHeldSaleTakesTheLastPlace) {
+    openItems_.Set(974);
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    ASSERT_TRUE(HoldSale(*first, "lane 1", 1));
+    ASSERT_TRUE(second->SendRequest(Sale("A"), "lane 2"));
+    const Reply refused = NextReply(*second);
+    EXPECT_EQ("004050", refused.code);
+    EXPECT_EQ("Batch Full - MUST Settle.", refused.text);
+    EXPECT_EQ(1, queue_.GetCount());  // only the first client's sale
+
+    // The refusal leaves the held sale alone: its own client hears the approval.
+    backEnd_->releaseHeld = true;
+    const std::string document = NextDocument(*first);
+    EXPECT_EQ("Approved", ReplyOf(document).status) << document;
+    EXPECT_EQ("lane 1", TraceOf(document));
+    EXPECT_TRUE(QueueCountIs(0));
+}
+
 TEST_F(RequestLoopTest, AbortIsQueuedAfterItsWriteTestWithoutAnAnswer) {
     auto client = LoggedIn();
     ASSERT_TRUE(client->SendRaw(kAbort));
@@ -368,6 +426,32 @@
     EXPECT_EQ("001500", NextReply(*client).code);
     EXPECT_TRUE(QueueCountIs(0));
     EXPECT_FALSE(queue_.IsExclusive());
+}
+
+TEST_F(RequestLoopTest, OneClientsBatchCommandHoldsOffTheOtherUntilItIsAnswered) {
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    ASSERT_TRUE(first->SendRequest(Admin("BatchClose")));
+    EXPECT_EQ("Queued:045:000", NextReply(*first).text);
+    ASSERT_TRUE(QueueHoldsOnly(kStateQueued));
+    ASSERT_TRUE(queue_.IsExclusive());
+
+    for (const std::string& request : {Sale("A"), Admin("BatchClose")}) {
+        ASSERT_TRUE(second->SendRequest(request));
+        EXPECT_EQ("Queued:045:001", NextReply(*second).text);
+        EXPECT_EQ("004015", NextReply(*second).code);
+        EXPECT_TRUE(QueueHoldsOnly(kStateQueued));  // the first client's command, still holding
+        EXPECT_TRUE(queue_.IsExclusive());
+    }
+
+    // The answer goes to the client that asked, and the other one can sell again.
+    backEnd_->failBatchCommands = true;
+    EXPECT_EQ("001500", NextReply(*first).code);
+    EXPECT_TRUE(QueueCountIs(0));
+    EXPECT_FALSE(queue_.IsExclusive());
+    ASSERT_TRUE(second->SendRequest(Sale("A")));
+    EXPECT_EQ("Queued:045:000", NextReply(*second).text);
+    EXPECT_EQ("Approved", NextReply(*second).status);
 }
 
 // A critical stop raised while a client is logged in: its batch commands are refused at once with the login's
@@ -554,6 +638,19 @@
     EXPECT_FALSE(client->ReadFrame(kReadMs));  // and the connection is closed
 }
 
+TEST_F(RequestLoopTest, SilentClientIsDisconnectedWhileATalkingOneStays) {
+    auto silent = LoggedIn();
+    auto talking = LoggedIn();
+    clock_.Advance(3000s);
+    ASSERT_TRUE(talking->SendRequest(Admin("ServerVersion")));
+    EXPECT_EQ("500000", NextReply(*talking).code);
+    clock_.Advance(602s);  // past the hour since the logins, not since the request
+    EXPECT_EQ("002004", NextReply(*silent).code);
+    EXPECT_FALSE(silent->ReadFrame(kReadMs));
+    ASSERT_TRUE(talking->SendRequest(Admin("ServerVersion")));
+    EXPECT_EQ("500000", NextReply(*talking).code);
+}
+
 TEST_F(RequestLoopTest, DepartedClientsRecordsAreAnsweredThenRemoved) {
     auto client = LoggedIn();
     ASSERT_TRUE(client->SendRequest(Sale("H")));
@@ -562,6 +659,23 @@
     client->Close();
     backEnd_->releaseHeld = true;  // answered after the client has gone: sent (and failing), then removed
     EXPECT_TRUE(QueueCountIs(0));
+}
+
+TEST_F(RequestLoopTest, DepartedClientLeavesTheOthersSaleAlone) {
+    auto leaving = LoggedIn();
+    auto staying = LoggedIn();
+    ASSERT_TRUE(HoldSale(*leaving, "lane 1", 1));
+    ASSERT_TRUE(HoldSale(*staying, "lane 2", 2));
+    leaving->Close();
+    backEnd_->releaseHeld = true;
+    const std::string document = NextDocument(*staying);
+    EXPECT_EQ("Approved", ReplyOf(document).status) << document;
+    EXPECT_EQ("lane 2", TraceOf(document));
+    EXPECT_TRUE(QueueCountIs(0));  // the departed client's sale is gone too
+
+    ASSERT_TRUE(staying->SendRequest(Sale("A")));
+    EXPECT_EQ("Queued:045:000", NextReply(*staying).text);
+    EXPECT_EQ("Approved", NextReply(*staying).status);
 }
 
 TEST_F(RequestLoopTest, DrainGivesUpAfterFiveMinutesOrAnHourMoreForALoneBatchCommand) {
